The step benchmarks print report lines that are hard to read on their own. The sizes in names such as `BM_OverlapCheckOf64Sockets` are fixed text, so nothing shows what the machine really held. When the run-decision benchmark is skipped, its message says a device was started but not which one. The parked-engine line gives no hint that `engine_cpu_ms` belongs to the engine's thread and not to the reported columns. Each report line should say what it was measured on, and the skip message should name the devices. Benchmark names and the counter name must stay as they are.

The five benchmarks here report a name and a time, and the last one adds the counter `engine_cpu_ms`. Anything else a reader wants to know about the setup has to come from the name or from the source. `BM_OverlapCheckOf64Sockets` and `BM_MediaJsonOfEightDevices` carry a size in their names, but that size is a literal. If the socket layout or the number of sites changed, the name would still claim 64 sockets or eight devices while the time described something else.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a result, and the reporters print it with that result. I use it and leave the benchmark names alone. Putting the sizes into the names at registration would be the other option, but it would break filters and comparisons with saved results, and the machine does not exist yet when the `BENCHMARK` macros run.

The label has to come from the machine and not from another literal, otherwise it repeats the weakness of the names. `ka_devices()` gives the programmer sites, `GetSlotMap()` gives the sockets of each one, and `Remnant()` is declared as the number of sockets that hold a chip. A small helper, `machine_label`, adds these up. The bench machine is a tq05a with sockets "M1" to "M8", so with eight sites and four loaded sockets in each, the label should read "8 devices, 64 sockets, 32 holding a chip". With a layout of four sockets per site, the name would still say 64 sockets, but the label would say 32 sockets, and the mismatch would be plain.

The run-decision benchmark has a second text problem. After the timed loop it goes through `io_devices()` and calls `SkipWithError("a device was started")` for each one whose status is `DEVICE_RUNNING`. Suppose A1 and B2 have been started: the report says only "a device was started", and the reader has to find out which sites were due for a run. With the new text it says "a device was started: A1, B2". The beginning of the message stays the same, so anyone searching for it still finds it.

I gather the tags first and make one `SkipWithError` call, instead of putting a tag into the call inside the loop. As far as I know the library keeps only the first message of a run, so a call per device would name A1 and lose B2. The condition for skipping does not change: the list is non-empty exactly when at least one device reads `DEVICE_RUNNING`. I pass the message through `c_str()`, because some library versions take only a C string there. The label is set only when nothing was started, since it ends in "none started" and would contradict the error otherwise.

`BM_SevenLimitsOfOneStep` depends on the open units and the result window more than on the number of sockets, so the machine label would mislead there. Its name says seven, yet the loop shows only two calls, `brave_step_ng_limits` and `ng_ratio_check`. The first covers a count limit and a ratio limit for session, project and job, and the second is the dynamic ratio. A fixed label that lists these explains the number, and it stays correct as long as those two calls are what the loop measures.

The parked-engine benchmark is the easiest to misread. It runs one iteration with `UseRealTime`, so its time is about ten seconds by design, and the processor time the library reports belongs to the benchmark's own thread, which mostly sleeps. The figure that matters is `engine_cpu_ms`, taken with `thread_cpu_ms` inside the `std::async` task. The label now says how long the engine was parked, with how many devices running, and whose processor time the counter holds.

The ten seconds are written as a literal in the sleep and as a word in the comment above the function. Repeating them in the label would make a third copy that could go stale. I therefore give the duration the name `parked_for` and use it for both the sleep and the label. Its value stays ten seconds, so the measurement is the same.

All the labels are built after the `for (auto _ : state)` loops, so walking the sockets and joining strings does not enter any measured time. The library may call a benchmark function several times while it settles the iteration count, and the label is then built again with the same content. That is harmless, and equal labels across repetitions also suit the aggregate rows.

No test of the program needs to change. What is worth checking is the report itself: the run-decision, overlap and media lines should carry the same counts, and those counts should agree with the sizes in the benchmark names. The parked line should still show `engine_cpu_ms` under that name. For the skip message, setting two devices to `DEVICE_RUNNING` before the check should give both tags, separated by a comma.

@@ -1,10 +1,13 @@
 // The production step's device side and checks on a tq05a in Tray-to-Tray with eight devices of
 // eight sockets: the run decisions of one step with no device started, the six unit limits and
 // the dynamic ratio with open records, the overlap check of 64 sockets, the media description,
-// and the processor time of an engine parked while every device is busy.
+// and the processor time of an engine parked while every device is busy. Each report line has a
+// label that says what its figure was measured on; the counts in it are read from the machine,
+// so a label that disagrees with its benchmark's name shows a changed machine.
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -86,13 +89,41 @@
   return h;
 }
 
+// The machine as it stands, for the label of a report line:
+// "8 devices, 64 sockets, 32 holding a chip".
+std::string machine_label() {
+  const auto devices = ka_devices();
+  std::size_t sockets = 0;
+  int chips = 0;
+  for (const auto& [site, device] : devices) {
+    sockets += device->GetSlotMap().size();
+    chips += device->Remnant();
+  }
+  return std::to_string(devices.size()) + " devices, " + std::to_string(sockets) + " sockets, " +
+         std::to_string(chips) + " holding a chip";
+}
+
+// The tags of the running devices, "A1, B2"; empty when none is running.
+std::string running_devices() {
+  std::string tags;
+  for (const auto& device : io_devices()) {
+    if (device->GetDeviceStatus() != DEVICE_RUNNING) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += device->KioTag();
+  }
+  return tags;
+}
+
 void BM_RunDecisionsOfOneStep(benchmark::State& state) {
   home();
   for (auto _ : state)
     for (const auto& device : io_devices()) f_run_if_available(device);
-  // The figure is of decisions that start nothing.
-  for (const auto& device : io_devices())
-    if (device->GetDeviceStatus() == DEVICE_RUNNING) state.SkipWithError("a device was started");
+  // The figure is of decisions that start nothing. One message names every started device.
+  const std::string started = running_devices();
+  if (started.empty())
+    state.SetLabel(machine_label() + ", none started");
+  else
+    state.SkipWithError(("a device was started: " + started).c_str());
 }
 BENCHMARK(BM_RunDecisionsOfOneStep)->Unit(benchmark::kMicrosecond);
 
@@ -102,18 +133,21 @@
     brave_step_ng_limits();
     ng_ratio_check();
   }
+  state.SetLabel("NG count and NG ratio of session, project and job; dynamic NG ratio");
 }
 BENCHMARK(BM_SevenLimitsOfOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCheckOf64Sockets(benchmark::State& state) {
   home();
   for (auto _ : state) brave_socket_overlap_check();
+  state.SetLabel(machine_label());
 }
 BENCHMARK(BM_OverlapCheckOf64Sockets)->Unit(benchmark::kMicrosecond);
 
 void BM_MediaJsonOfEightDevices(benchmark::State& state) {
   home();
   for (auto _ : state) benchmark::DoNotOptimize(brave_media_json());
+  state.SetLabel(machine_label());
 }
 BENCHMARK(BM_MediaJsonOfEightDevices)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +157,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// An engine parked for ten seconds while every device runs: its processor time stays near zero
-// when the wait is a condition wait and not a poll.
+// How long the engine stays parked in the benchmark below.
+constexpr std::chrono::seconds parked_for{10};
+
+// An engine parked for parked_for while every device runs: its processor time stays near zero
+// when the wait is a condition wait and not a poll. That time is the counter engine_cpu_ms; the
+// report's own time columns are of the benchmark's thread, which mostly sleeps.
 void BM_ParkedEngineProcessorTime(benchmark::State& state) {
   home();
   double cpu_ms = 0;
@@ -137,13 +175,15 @@
       return thread_cpu_ms() - before;
     });
     while (!BusyState.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(parked_for);
     io_devices().front()->SetDeviceStatus(DEVICE_RUNNING);
     cpu_ms = engine.get();
     handover_token.post();
     for (const auto& device : io_devices()) device->SetDeviceStatus(DEVICE_READY);
   }
   state.counters["engine_cpu_ms"] = cpu_ms;
+  state.SetLabel("parked " + std::to_string(parked_for.count()) + " s with " + std::to_string(io_devices().size()) +
+                 " devices running; engine_cpu_ms is of the engine's thread");
 }
 BENCHMARK(BM_ParkedEngineProcessorTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
